The test of the saver's command line leaves documented forms untried: the dash spellings of preview, settings and full screen, the password request, and a window id that is empty or that follows -window-id and is missing or not a number. Cover these, including whether a refusal may show a message box, since a daemon must not be left waiting on one. A failure should name the arguments that caused it.

The table checks three fields of each parsed command: Request, Window and MayShowBox. Its "/c" and "/p" rows use the slash spelling, and nothing stands for "/a", which the API documents as a Password request. The API also promises that "-p", "-s" and "-c" behave like their slash forms. A parser that lost one of those spellings would probably fall back to FullScreen, because that is the documented answer for anything unlisted, and this test would still pass.

Refused ids are covered more thinly. After the loop, {"/p", "abc"} is checked for IdMissing and BadId, but not for Request or MayShowBox, and {"/p"} is checked there for IdMissing alone. A bad id after "-window-id" is not checked at all. That case matters most, because the contract lets a refusal wait on a message box only for a settings dialog's preview, never under a screen-saver daemon. If {"-window-id", "abc"} came back with MayShowBox true, a daemon's saver could sit behind a box that nobody can close.

I add the accepted spellings and the password request as rows of the existing table, since their whole outcome fits its three fields. The refusals get a small table of their own. I could widen Case with IdMissing and BadId instead, but then every accepted row would carry two values that the API documents only for Invalid. The separate table takes over the existing checks for "abc" and for the missing id, so none is lost, and it checks Request, IdMissing, BadId and MayShowBox together for each refusal. The plain {"/p"} row also stays in the first table, where it still pins Window at 0.

Two inputs show the difference. For {"-p", "4194311"} the present test asks nothing; the new row expects Preview, window 4194311 and MayShowBox true, exactly as a preview pane needs. For {"-window-id", "abc"} the present test is equally silent; the new row expects Invalid, IdMissing false, BadId "abc" and MayShowBox false. The edge case is an id that is present but empty: {"/p", ""} has to count as missing, with an empty BadId, because the contract defines IdMissing as no id or an empty one. I leave out a malformed daemon window variable, since how the parser treats it still has to be checked.

With more rows, a failed comparison also has to say which row it came from. At present the loop's expectations carry no message, so a wrong MayShowBox reports only two booleans. A SCOPED_TRACE with the printed argument list at the top of both loops puts the arguments beside every failure inside them, without repeating a message on each expectation. For the row with no arguments and a daemon window, the trace shows an empty list, so I print the daemon value too when there is one. Only the test changes, and each new expectation follows from the documented contract of ParseSaverCommandLine.

@@ -345,19 +345,42 @@
         {{}, "4194311", api::SaverRequest::IntoWindow, 4194311, false},
         {{"/c"}, nullptr, api::SaverRequest::Settings, 0, false},
         {{"/p"}, nullptr, api::SaverRequest::Invalid, 0, true},
+        {{"-p", "4194311"}, nullptr, api::SaverRequest::Preview, 4194311, true},
+        {{"/s"}, nullptr, api::SaverRequest::FullScreen, 0, false},
+        {{"-s"}, nullptr, api::SaverRequest::FullScreen, 0, false},
+        {{"-c"}, nullptr, api::SaverRequest::Settings, 0, false},
+        {{"/a"}, nullptr, api::SaverRequest::Password, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Args) + (c.Daemon ? " daemon window " + std::string(c.Daemon) : ""));
         const api::SaverCommand got = api::ParseSaverCommandLine(c.Args, c.Daemon);
         EXPECT_EQ(got.Request, c.Request);
         EXPECT_EQ(got.Window, c.Window);
         EXPECT_EQ(got.MayShowBox, c.MayShowBox);
     }
-    // An id that is not a number is kept as text in BadId and is not counted as missing; only /p
-    // with nothing after it is IdMissing.
-    const api::SaverCommand bad = api::ParseSaverCommandLine({"/p", "abc"}, nullptr);
-    EXPECT_FALSE(bad.IdMissing);
-    EXPECT_EQ(bad.BadId, "abc");
-    EXPECT_TRUE(api::ParseSaverCommandLine({"/p"}, nullptr).IdMissing);
+    // An id that is not a number is kept as text in BadId and is not counted as missing; no id or
+    // an empty one is IdMissing. Only a preview's refusal may show a box, never a daemon's.
+    struct Refusal {
+        std::vector<std::string> Args;
+        bool IdMissing;
+        const char* BadId;
+        bool MayShowBox;
+    };
+    const Refusal refusals[] = {
+        {{"/p"}, true, "", true},
+        {{"/p", ""}, true, "", true},
+        {{"/p", "abc"}, false, "abc", true},
+        {{"-window-id"}, true, "", false},
+        {{"-window-id", "abc"}, false, "abc", false},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(::testing::PrintToString(r.Args));
+        const api::SaverCommand got = api::ParseSaverCommandLine(r.Args, nullptr);
+        EXPECT_EQ(got.Request, api::SaverRequest::Invalid);
+        EXPECT_EQ(got.IdMissing, r.IdMissing);
+        EXPECT_EQ(got.BadId, r.BadId);
+        EXPECT_EQ(got.MayShowBox, r.MayShowBox);
+    }
 }
 
 }  // namespace
